The automation tests say a lot about what gets written to an object and very little about what it gives back. A property is read successfully just once with a value and once empty, and no expected log contains a read. Please cover reads properly: values supplied in advance, at the root and in a child object; the log entries that reads leave; and what a property still gives after its component is unregistered or replaced, its collection is emptied, or a new value is refused. Tests elsewhere probably rely on this behaviour, so a regression should show up here first.

The assertions around object creation and the call log lean heavily towards writes. The creation test sets `Nome` on `a`, reads "A" back, and confirms that the same property of `b` is empty. The list that closes the collection test has seven entries, made up of "set", "clear", "add" and "invoke" operations. None of them is a "get", so nothing there pins what a read records or the order in which it is recorded.

That matters because the recorder is more than a sink for writes. A `TObjetoGravado` first looks for a value set on that object, then for one in `leituras` under the property's path, and otherwise gives an empty `Variant`. It logs the result as a "get" in every one of these cases. A mistake in that order would mislead any test that supplies readings in advance, and these assertions would not notice it.

I want to extend the existing scenarios wherever they already create the right situation, and to write separate tests only for advance values and for the end of a registration. The alternative is one large test for all reads, but it would have to repeat the setup for replacement, collections and refusals. It would also make a failure harder to place. The recorder and the public automation interface already offer everything I need, so the work stays inside the tests.

Reading a property as text takes `VarToStr` around `GetProperty`, and the new cases do that many times. A small local helper, `Lido`, keeps those assertions short and gives the same text form that the log stores. It hides the difference between an empty value and an empty string, however. Where emptiness is the point, I keep calling `IsEmpty()` on the `Variant` itself, as the creation test already does for `b`.

The first separate test concerns lifetime. `CreateOleObject` hands over a `unique_ptr`, so the caller owns the object, and the end of a registration should prevent new creations without disturbing that object. I create it in an inner block, set `Nome` to "A", and let the `TComponenteGravado` go out of scope. Creating another object must then raise the unregistered-component message, while the surviving object must still read "A". This is safe because the recorded object shares ownership of the log it writes to.

In the creation test, independence between two objects is checked in one direction only. `a` holds "A" and `b` is empty, which shows that the write to `a` did not reach `b`, but says nothing about a write to `b` reaching `a`. If I also set "B" on `b`, then reading "A" from `a` and "B" from `b` covers both directions. The empty check has to stay before that write, because afterwards the property is no longer unset.

The same test later replaces the factory and counts creations, with `outros` at 1 and `criados` still at 2. Those counts show which factory was called, but not whether the existing objects survived the replacement. A further read of `Nome` from `a` must give "A", since replacing a factory should affect later creations alone. I place that read after the counts so that it follows the replacement and the third creation.

For collections, the present scenario adds two items and checks the numbering 0 and 1 once, after a single `Clear` on a collection that was still empty. Clearing a filled collection is the more interesting case. After a second `Clear`, the next item should have an empty `Numero`, and a value of "3" should be recorded at `Documentos[0].Numero`, where "1" was recorded earlier. `Valor` returns the last value set on a path, so it must give "3" there. I do this after the existing log comparison, so the seven expected entries remain exactly as they are. The `Porta` of `smtp` must still read "25", because emptying one child should not touch its sibling.

The test for advance values uses two paths, `Versao` on the root and `Padroes.SMTP.Porta` two levels down. With the integer 25 supplied for the second path, `smtp` reads "25", while `Porta` on the root reads empty because it is a different path. After `smtp` is set to 587, the read must give an integer `Variant` of 587, so the type is pinned as well as the text. A second root object has no value of its own, so its `Porta` must read "25" again.

I compare the whole log in that test rather than filtering for "get". The full sequence is a read of "7.1", an empty read, a read of "25", a write of "587", a read of "587" and a last read of "25". This also shows that supplying `leituras` and fetching children leave no entries, and that an empty read is still recorded with an empty text. A filtered list would lose the position of the write among the reads.

The refusal scenario currently stops once the error text matches and the log is empty. A server could raise the error and still have stored the value, and those two checks would pass. I therefore check that `Codigo` is still empty after "x" is refused. Then I lift the refusal, accept "1", restore the refusal and try "2". The error must appear again and the property must still read "1". The empty-log check has to remain before any of this, because every read adds an entry.

Refusals are keyed by path, whereas the comment beside `recusas` speaks of a member's name, which is only the same thing at the root. I make the comment precise and add a case for it: with `Codigo` refused on the root, `Filho` must accept "x" for its own `Codigo` and read it back. The file's opening comment also needs to mention reads. I include `<string_view>` and `<vector>` directly, since the helper takes a `std::string_view` and the expected logs are vectors.

@@ -1,15 +1,24 @@
 // Late-bound automation: objects created by ProgID from registered factories, their members by
-// name, and the errors of an unregistered component or a member its server does not have.
+// name, what their properties give when read, and the errors of an unregistered component or a
+// member its server does not have.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/automation/Automation.h"
 #include "support/gravador_automacao.h"
 
 namespace vorna::test {
 namespace {
+
+// Reads a property as text, the form in which the log keeps its values. An empty property gives "",
+// so a test that cares about the difference asks the Variant itself.
+std::string Lido(TAutomationObject& o, std::string_view nome) {
+    return VarToStr(o.GetProperty(nome));
+}
 
 // Runs f and hands back the message of the EOleError it raises. Any other exception type passes
 // through and fails the test, and a call that raises nothing yields a text no test expects, so a
@@ -34,6 +43,18 @@
     EXPECT_EQ(Erro([] { CreateOleObject("Teste.Componente"); }), "Componente de automação não registrado: Teste.Componente");
 }
 
+TEST(Automacao, AnObjectKeepsItsValuesAfterItsComponentIsUnregistered) {
+    std::unique_ptr<TAutomationObject> objeto;
+    {
+        TComponenteGravado componente("Teste.Componente");
+        objeto = CreateOleObject("Teste.Componente");
+        objeto->SetProperty("Nome", Variant("A"));
+    }
+    // Only the factory goes with the registration; the object belongs to whoever created it.
+    EXPECT_EQ(Erro([] { CreateOleObject("Teste.Componente"); }), "Componente de automação não registrado: Teste.Componente");
+    EXPECT_EQ(Lido(*objeto, "Nome"), "A");
+}
+
 TEST(Automacao, EachCreationGivesANewObjectAndProgIdsIgnoreCase) {
     TComponenteGravado componente("Teste.Componente");
     auto a = CreateOleObject("teste.COMPONENTE");
@@ -41,10 +62,14 @@
     EXPECT_NE(a.get(), b.get());
     EXPECT_EQ(componente.gravacao->criados, 2);
     a->SetProperty("Nome", Variant("A"));
-    EXPECT_EQ(VarToStr(a->GetProperty("Nome")), "A");
+    EXPECT_EQ(Lido(*a, "Nome"), "A");
     // Setting Nome on a must not reach b; a recorded object reads a property nobody set as empty
     // instead of raising.
     EXPECT_TRUE(b->GetProperty("Nome").IsEmpty());
+    // Nor the other way round.
+    b->SetProperty("Nome", Variant("B"));
+    EXPECT_EQ(Lido(*a, "Nome"), "A");
+    EXPECT_EQ(Lido(*b, "Nome"), "B");
 
     // Registering again replaces the factory.
     int outros = 0;
@@ -57,6 +82,8 @@
     EXPECT_EQ(outros, 1);
     // Still 2: the third creation went to the new factory alone.
     EXPECT_EQ(componente.gravacao->criados, 2);
+    // An object of the replaced factory keeps what it holds.
+    EXPECT_EQ(Lido(*a, "Nome"), "A");
 }
 
 TEST(Automacao, ChildrenAndCollectionItemsBelongToTheirParent) {
@@ -79,6 +106,40 @@
         {"Documentos[0].Numero", "set", "1"}, {"Documentos", "add", ""},            {"Documentos[1].Numero", "set", "2"},
         {"Imprime", "invoke", ""}};
     EXPECT_EQ(componente.gravacao->chamadas, esperadas);
+
+    // Emptying a filled collection drops its items: the count starts over at 0, and the new first
+    // item has nothing of the old one. The other children keep their values.
+    lista.Clear();
+    TAutomationObject& item = lista.Add();
+    EXPECT_TRUE(item.GetProperty("Numero").IsEmpty());
+    item.SetProperty("Numero", Variant("3"));
+    EXPECT_EQ(componente.gravacao->Valor("Documentos[0].Numero"), "3");
+    EXPECT_EQ(Lido(smtp, "Porta"), "25");
+}
+
+TEST(Automacao, ReadsGiveTheValueSetOrElseTheOneSuppliedAndAreLogged) {
+    TComponenteGravado componente("Teste.Componente");
+    // Supplied by path from the root, for every object of the component.
+    componente.gravacao->leituras["Versao"] = Variant("7.1");
+    componente.gravacao->leituras["Padroes.SMTP.Porta"] = Variant(25);
+    auto raiz = CreateOleObject("Teste.Componente");
+    TAutomationObject& smtp = raiz->Object("Padroes").Object("SMTP");
+    EXPECT_EQ(Lido(*raiz, "Versao"), "7.1");
+    EXPECT_TRUE(raiz->GetProperty("Porta").IsEmpty());   // the root's Porta is another path
+    EXPECT_EQ(Lido(smtp, "Porta"), "25");
+    // A value set on the object wins over the supplied one and keeps its type.
+    smtp.SetProperty("Porta", Variant(587));
+    const Variant porta = smtp.GetProperty("Porta");
+    EXPECT_EQ(porta.Type(), VarType::Integer);
+    EXPECT_EQ(porta.AsInteger(), 587);
+    // Another object has nothing set, so it reads the supplied value.
+    auto outra = CreateOleObject("Teste.Componente");
+    EXPECT_EQ(Lido(outra->Object("Padroes").Object("SMTP"), "Porta"), "25");
+    // Every read is logged with what it gave, an empty one too.
+    const std::vector<TChamadaAutomacao> esperadas{
+        {"Versao", "get", "7.1"},             {"Porta", "get", ""},                 {"Padroes.SMTP.Porta", "get", "25"},
+        {"Padroes.SMTP.Porta", "set", "587"}, {"Padroes.SMTP.Porta", "get", "587"}, {"Padroes.SMTP.Porta", "get", "25"}};
+    EXPECT_EQ(componente.gravacao->chamadas, esperadas);
 }
 
 TEST(Automacao, MembersAServerDoesNotHaveRaiseNamingThem) {
@@ -98,12 +159,22 @@
 
     // A refused value reaches the caller as the server raised it.
     TComponenteGravado componente("Teste.Componente");
-    // Maps a member's name to the error raised when it is set.
+    // Maps a member's path from the root to the error raised when it is set.
     componente.gravacao->recusas["Codigo"] = "Valor inválido para Codigo";
     auto g = CreateOleObject("Teste.Componente");
     EXPECT_EQ(Erro([&] { g->SetProperty("Codigo", Variant("x")); }), "Valor inválido para Codigo");
     // A refused set leaves no entry in the log.
     EXPECT_TRUE(componente.gravacao->chamadas.empty());
+    // Nor does it change what the property gives: still empty here, the accepted value below.
+    EXPECT_TRUE(g->GetProperty("Codigo").IsEmpty());
+    componente.gravacao->recusas.erase("Codigo");
+    g->SetProperty("Codigo", Variant("1"));
+    componente.gravacao->recusas["Codigo"] = "Valor inválido para Codigo";
+    EXPECT_EQ(Erro([&] { g->SetProperty("Codigo", Variant("2")); }), "Valor inválido para Codigo");
+    EXPECT_EQ(Lido(*g, "Codigo"), "1");
+    // A child's Codigo is another path, so it is not refused.
+    g->Object("Filho").SetProperty("Codigo", Variant("x"));
+    EXPECT_EQ(Lido(g->Object("Filho"), "Codigo"), "x");
 }
 
 }  // namespace
